When parse_json gets text that is not valid UTF-8, the error does not help whoever has to repair the file. A bad byte inside a string gives "text is not valid UTF-8" with no position. A bad byte outside a string gives an ordinary syntax error such as "Expecting value". Python decodes a file before parsing it, so we should refuse such text first, even when it also has a syntax error. The message should keep its wording and add the usual line, column and character. Results and messages for valid UTF-8 must stay the same, as must JsonNode::set.

The parser works on raw bytes and converts to code points only in small pieces. string_text() keeps a start offset called run, and its flush lambda passes each stretch between escapes to utf8_to_codepoints, which throws if the result holds a surrogate. That call is the parser's UTF-8 check, so a bad byte is recognised as such only inside a string or a key, and only once parsing has got that far.

Two weaknesses follow. The exception from utf8_to_codepoints is a plain "text is not valid UTF-8", because that function sees one stretch of text and does not know where the stretch lies in the document. A bad byte between tokens never reaches the function at all, so where a value is expected the number reader refuses it with "Expecting value", which sends the reader looking for a JSON mistake when the real fault is the file's encoding.

Take the bytes of [1, X] where X is the single byte 0xE9, which is how Latin-1 writes é. Today value() falls through to number(), which finds no digit and reports "Expecting value: line 1 column 5 (char 4)". With the new code the result is "text is not valid UTF-8: line 1 column 5 (char 4)". The position is the same, but the cause is now the right one.

The second example is {"é": "X"}, where the key's é is proper UTF-8 in two bytes and X is again the lone byte 0xE9. Today this gives "text is not valid UTF-8" and nothing more. With the new code the message continues with "line 1 column 8 (char 7)". The bad byte is at byte offset 8, but the position counts characters, as every other parse error does.

The smallest remedy would be to catch the error in flush and add a position there. That would leave bad bytes outside strings misreported, and a syntax error earlier in the text would still hide the bad byte. Another choice is a separate validation pass over the bytes before parsing. That pass would need its own UTF-8 rules next to those of utf8_codepoints, and the two could drift apart.

I prefer to decode the whole text once, when the Parser is constructed, and let the parser run over code points. utf8_codepoints already turns each byte that is not valid UTF-8 into a surrogate from U+DC80 to U+DCFF, and valid UTF-8 never yields a surrogate. The first surrogate in the decoded text is therefore the first bad byte, and its index is already the character position. document() can look for it before it reads anything, which gives the order that Python has: decoding first, then JSON.

Escapes need some care here, because "\ud800" is legal input and must still yield a lone surrogate. That value is produced while the string is read and appended to the output, whereas the check looks only at the decoded source, where the escape is still six ASCII characters. The two kinds of surrogate therefore cannot be confused.

Once the cursor counts characters, several parts become simpler. fail_at() no longer has to skip continuation bytes or keep a separate character count: the index is the number after "char", and the column is the distance from the start of the line plus one. For {"é" 1} the missing colon is noticed at index 5 instead of byte 6, and the message still says column 6 (char 5).

string_text() gains the most. The run and flush bookkeeping exists because each plain stretch needs a conversion. With decoded text, a stretch can be appended directly from s_, so the loop becomes: copy up to a quote, a backslash or a control character, then deal with that character. I move the escape handling into a function of its own and the surrogate pairing into another, which keeps each of them short. The order of the checks stays: an unterminated string is reported at its opening quote, a control character at its own position, and an unknown escape at its backslash.

The wider character type brings one trap. digit() takes a char, and hex4() copies each character into a char. If those stayed, a code point above 255 would be cut to its low eight bits, and U+0131, the dotless i, would turn into 0x31 and pass for the digit 1. Both must use char32_t. The comparisons with ASCII literals outside fail_at() and string_text() are fine as they stand, since they compare values without narrowing.

number() goes the other way: from_chars and strtod read char, so the number's text has to be narrowed. That is safe at that point, because the scan has let through only a minus or plus sign, digits, a point and an e or E. The literal words move to char32_t literals, and takes() uses compare on the decoded string, which avoids building a temporary string for each attempt.

The cost is memory: the decoded copy takes four bytes per character for as long as the parser lives. The parser probably serves settings and state files of modest size, for which this hardly matters, and the decoding work itself is not new for string contents. In return the parser owns its text, so it no longer depends on the lifetime of the caller's buffer.

JsonNode::set needs the strict conversion too, but a key has no document around it and so no meaningful line or column. utf8_to_codepoints therefore stays for that use with its bare message, sharing the surrogate search and the wording with the parser. The live snapshot code parses existing text and then sets members on the result. It still gets std::invalid_argument for bad text, and a message that begins with the same words.

Tests should pin both examples with their full messages, a bad byte on a second line, and a bad byte that follows a syntax error, which must now be reported as the encoding fault. For valid text I would check that "\ud800" still parses to one lone surrogate, that "\ud83d\ude00" joins into U+1F600, and that a high surrogate followed by "\u0041" yields two code points. An array holding a bare U+0131 should still fail with "Expecting value: line 1 column 2 (char 1)", which guards against the narrowing mistake.

@@ -1,8 +1,10 @@
 /*
- * Turns UTF-8 text into a tree of JsonNode and writes such a tree back as indented text. Parsing
- * is recursive descent over one byte cursor: value() looks at the next byte and hands over to the
- * string, object, array or number reader, which leaves the cursor just past what it read. The
- * first error ends the parse with std::invalid_argument, so no partial tree comes back. Strings
+ * Turns UTF-8 text into a tree of JsonNode and writes such a tree back as indented text. The text
+ * is decoded as a whole first, and one that is not valid UTF-8 is refused before any of it is
+ * parsed. Parsing is recursive descent over one cursor that counts code points: value() looks at
+ * the next character and hands over to the string, object, array or number reader, which leaves
+ * the cursor just past what it read. The first error ends the parse with std::invalid_argument, so
+ * no partial tree comes back. Strings
  * and keys are held as code points, and dump() walks the tree recursively, appending to one output
  * string.
  */
@@ -21,15 +23,27 @@
 
 namespace {
 
-std::u32string utf8_to_codepoints(std::string_view s);
-
-// Holds only a view, so the text must outlive the parser; the nodes copy what they keep. An
-// instance serves one document() call, since the cursor is not set back.
+constexpr const char* kNotUtf8 = "text is not valid UTF-8";
+
+// Index of the first code point that stands for a byte that is not UTF-8, or npos. Valid UTF-8
+// holds no surrogate, and utf8_codepoints() turns each byte it cannot decode into one.
+std::size_t first_undecodable(std::u32string_view s) {
+  for (std::size_t k = 0; k < s.size(); ++k)
+    if (s[k] >= 0xD800 && s[k] <= 0xDFFF) return k;
+  return std::u32string_view::npos;
+}
+
+// Holds the decoded text itself, so the UTF-8 need not outlive the constructor; the nodes copy
+// what they keep. An instance serves one document() call, since the cursor is not set back.
 class Parser {
  public:
-  explicit Parser(std::string_view s) : s_(s) {}
+  explicit Parser(std::string_view utf8) : s_(utf8_codepoints(utf8)) {}
 
   JsonNode document() {
+    // Python would have decoded the file before json saw it, so a bad byte anywhere comes before
+    // every syntax error. Surrogates written as \uXXXX are still plain ASCII here.
+    const std::size_t bad = first_undecodable(s_);
+    if (bad != std::u32string_view::npos) fail_at(kNotUtf8, bad);
     skip_ws();
     JsonNode node = value();
     skip_ws();
@@ -39,8 +53,8 @@
   }
 
  private:
-  std::string_view s_;
-  // Offset in bytes of the next unread byte; fail_at() turns it into a position in characters.
+  const std::u32string s_;
+  // Index in s_ of the next unread character, which is also the position that errors name.
   std::size_t i_ = 0;
 
   [[noreturn]] void fail(const std::string& what) const { fail_at(what, i_); }
@@ -48,22 +62,17 @@
   // json's message: "<what>: line L column C (char N)", counted in characters.
   [[noreturn]] void fail_at(const std::string& what, std::size_t at) const {
     // Lines and columns start at 1, characters at 0. In {"é" 1} the missing colon is noticed at
-    // byte 6, but é takes two bytes, so the message says column 6 (char 5).
-    std::size_t line = 1, column = 1, chars = 0;
+    // index 5, so the message says column 6 (char 5).
+    std::size_t line = 1, line_start = 0;
     for (std::size_t k = 0; k < at && k < s_.size(); ++k) {
-      const auto b = static_cast<unsigned char>(s_[k]);
-      if ((b & 0xC0) == 0x80) continue;  // a continuation byte is no character of its own
-      ++chars;
-      if (b == '\n') {
+      if (s_[k] == '\n') {
         ++line;
-        column = 1;
-      } else {
-        ++column;
+        line_start = k + 1;
       }
     }
     throw std::invalid_argument(what + ": line " + std::to_string(line) + " column " +
-                                std::to_string(column) + " (char " + std::to_string(chars) +
-                                ")");
+                                std::to_string(at - line_start + 1) + " (char " +
+                                std::to_string(at) + ")");
   }
 
   void skip_ws() {
@@ -72,8 +81,8 @@
       ++i_;
   }
 
-  bool takes(std::string_view word) {
-    if (s_.substr(i_, word.size()) != word) return false;
+  bool takes(std::u32string_view word) {
+    if (s_.compare(i_, word.size(), word) != 0) return false;
     i_ += word.size();
     return true;
   }
@@ -104,17 +113,18 @@
     }
     // What follows the word is not looked at: "nullx" gives Null here and the caller then fails on
     // the x.
-    if (takes("null")) return of_kind(JsonNode::Kind::Null);
-    if (takes("true")) return of_kind(JsonNode::Kind::True);
-    if (takes("false")) return of_kind(JsonNode::Kind::False);
-    if (takes("NaN")) return of_float(std::numeric_limits<double>::quiet_NaN());
-    if (takes("Infinity")) return of_float(std::numeric_limits<double>::infinity());
+    if (takes(U"null")) return of_kind(JsonNode::Kind::Null);
+    if (takes(U"true")) return of_kind(JsonNode::Kind::True);
+    if (takes(U"false")) return of_kind(JsonNode::Kind::False);
+    if (takes(U"NaN")) return of_float(std::numeric_limits<double>::quiet_NaN());
+    if (takes(U"Infinity")) return of_float(std::numeric_limits<double>::infinity());
     // Tried before number(), which would step over the minus sign and fail on the I.
-    if (takes("-Infinity")) return of_float(-std::numeric_limits<double>::infinity());
+    if (takes(U"-Infinity")) return of_float(-std::numeric_limits<double>::infinity());
     return number();
   }
 
-  static bool digit(char c) { return c >= '0' && c <= '9'; }
+  // Takes the whole code point: cut down to a char, U+0131 would pass for the digit 1.
+  static bool digit(char32_t c) { return c >= '0' && c <= '9'; }
 
   // -?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?: an int without fraction and exponent.
   JsonNode number() {
@@ -147,9 +157,11 @@
       }
     }
     i_ = k;
-    // A copy, because strtod below needs a terminating NUL, which a view into the middle of the
-    // text lacks.
-    const std::string text(s_.substr(start, k - start));
+    // A narrow copy, because from_chars and strtod below read char. Only signs, digits, the point
+    // and the e were let through above, so the cast loses nothing.
+    std::string text;
+    text.reserve(k - start);
+    for (std::size_t j = start; j < k; ++j) text += static_cast<char>(s_[j]);
     if (!is_float) {
       JsonNode n = of_kind(JsonNode::Kind::Int);
       // Python's int has no negative zero; "-0.0" takes the float path and keeps its sign.
@@ -166,14 +178,14 @@
     return of_float(v);
   }
 
-  // at is the first of the four hex digits, and errors point one byte before it, at the u. The
-  // cursor is not moved, so string_text() can look at a second escape before it decides to take
-  // it.
+  // at is the first of the four hex digits, and errors point one character before it, at the u.
+  // The cursor is not moved, so unicode_escape() can look at a second escape before it decides to
+  // take it.
   unsigned hex4(std::size_t at) const {
     if (at + 4 > s_.size()) fail_at("Invalid \\uXXXX escape", at - 1);
     unsigned v = 0;
     for (std::size_t k = at; k < at + 4; ++k) {
-      const char c = s_[k];
+      const char32_t c = s_[k];
       v <<= 4;
       if (c >= '0' && c <= '9') {
         v |= static_cast<unsigned>(c - '0');
@@ -188,75 +200,63 @@
     return v;
   }
 
+  // The code point of a \uXXXX escape; the cursor stands on the first hex digit.
+  char32_t unicode_escape() {
+    const char32_t cp = hex4(i_);
+    i_ += 4;
+    // A high surrogate joins a following low one; a lone one stays as it is.
+    if (cp < 0xD800 || cp > 0xDBFF || s_.compare(i_, 2, U"\\u") != 0) return cp;
+    // When this is no low surrogate the cursor stays before it, and string_text() reads it again
+    // as an escape of its own.
+    const char32_t low = hex4(i_ + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return cp;
+    i_ += 6;
+    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+  // Reads the escape whose backslash the cursor stands on and leaves the cursor just past it.
+  // begin is the opening quote of the string, named when the text ends after the backslash.
+  char32_t escape(std::size_t begin) {
+    if (i_ + 1 >= s_.size()) fail_at("Unterminated string starting at", begin);
+    const char32_t e = s_[i_ + 1];
+    i_ += 2;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/':
+        return e;
+      case 'b':
+        return U'\b';
+      case 'f':
+        return U'\f';
+      case 'n':
+        return U'\n';
+      case 'r':
+        return U'\r';
+      case 't':
+        return U'\t';
+      case 'u':
+        return unicode_escape();
+      default:
+        fail_at("Invalid \\escape", i_ - 2);
+    }
+  }
+
   std::u32string string_text() {
     const std::size_t begin = i_++;  // the opening quote
     std::u32string out;
-    std::size_t run = i_;  // start of the plain text not yet copied
-    auto flush = [&](std::size_t to) { out += utf8_to_codepoints(s_.substr(run, to - run)); };
     for (;;) {
+      // Plain text up to the next quote, backslash or control character is copied in one go.
+      const std::size_t run = i_;
+      while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\' && s_[i_] >= 0x20) ++i_;
+      out.append(s_, run, i_ - run);
       if (i_ >= s_.size()) fail_at("Unterminated string starting at", begin);
-      const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
-        flush(i_);
+      if (s_[i_] == '"') {
         ++i_;
         return out;
       }
-      if (c < 0x20) fail("Invalid control character at");
-      if (c != '\\') {
-        ++i_;
-        continue;
-      }
-      flush(i_);
-      if (i_ + 1 >= s_.size()) fail_at("Unterminated string starting at", begin);
-      const char e = s_[i_ + 1];
-      i_ += 2;
-      switch (e) {
-        case '"':
-          out += U'"';
-          break;
-        case '\\':
-          out += U'\\';
-          break;
-        case '/':
-          out += U'/';
-          break;
-        case 'b':
-          out += U'\b';
-          break;
-        case 'f':
-          out += U'\f';
-          break;
-        case 'n':
-          out += U'\n';
-          break;
-        case 'r':
-          out += U'\r';
-          break;
-        case 't':
-          out += U'\t';
-          break;
-        case 'u': {
-          char32_t cp = hex4(i_);
-          i_ += 4;
-          // A high surrogate joins a following low one; a lone one stays as it is.
-          if (cp >= 0xD800 && cp <= 0xDBFF && s_.substr(i_, 2) == "\\u") {
-            // When this is no low surrogate the cursor stays before it, and the loop reads it
-            // again as an escape of its own.
-            const char32_t low = hex4(i_ + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-              i_ += 6;
-            }
-          }
-          out += cp;
-          break;
-        }
-        default:
-          fail_at("Invalid \\escape", i_ - 2);
-      }
-      // The next plain run starts after the escape; without this the next flush would copy the
-      // escape's source text as well.
-      run = i_;
+      if (s_[i_] != '\\') fail("Invalid control character at");
+      out += escape(begin);
     }
   }
 
@@ -330,12 +330,11 @@
   }
 };
 
-// Strict UTF-8: the text was read from a file that Python would have decoded first. Valid
-// UTF-8 holds no surrogate, so one here stands for a byte that is not UTF-8.
+// Strict UTF-8 for a key handed in by a caller. It belongs to no document, so the message names no
+// position, unlike the one from Parser::document().
 std::u32string utf8_to_codepoints(std::string_view s) {
   std::u32string out = utf8_codepoints(s);
-  for (char32_t cp : out)
-    if (cp >= 0xD800 && cp <= 0xDFFF) throw std::invalid_argument("text is not valid UTF-8");
+  if (first_undecodable(out) != std::u32string_view::npos) throw std::invalid_argument(kNotUtf8);
   return out;
 }
 
